When a window test fails, the line from Describe is often all there is to go on, and it says too little. It names the main window and the notice by type, but gives neither their titles, their states, their size nor their place on the screen. Any further window in the stacking is a bare id, so a stray window that covers the notice cannot be recognised.

The message should tell these things for the main window, the notice and every other window in the stacking, still on one line. A window that was not found or is gone should be named as such.

Describe produces the text that a test attaches to a failed expectation about stacking or focus. At present it writes the ids of the stacking from bottom to top, the active window's id, and then the two windows the test cares about. The main window gets its type in brackets, and the notice gets its type and the window it is transient for. Nothing else about any window reaches the message.

That is thin for the checks it has to explain. The tests wait for _NET_WM_STATE_ABOVE and _NET_WM_STATE_MAXIMIZED_VERT, compare the main window's size with the screen, and click at a window's centre. When one of these goes wrong, the states, the size and the click point are the first things I want to know, and the message has none of them. By the time someone reads the output, the X display is gone, so the facts have to be in the text.

The second gap is a window that is neither main nor notice. Suppose the stacking is 0x1400003, 0x1400010 and 0x1600001, and the last one is also active. The present text lists 0x1600001 twice, once in the stacking and once as active, and says nothing more about it. That window may well be the reason the notice gets no key, yet the reader cannot tell what it is. A title and a type would usually settle it.

So I want one helper, DetailsOf, that puts what there is to say about a window into a short text, and I want Describe to use it for the main window, for the notice and for each remaining window of the stacking. The front of the message stays as it is, with the plain list of ids and the active window, because the order is easiest to read without details in between. Each window's details then follow once, next to its id. Only if a caller passes the same id as main and notice would they appear twice.

An alternative is to write the details straight into the stacking list. I decide against it because main or notice may be missing from that list, and these are the cases where the message matters most. They would need separate handling anyway, and the order would be buried in long brackets. Reading the list into a variable once also means that the printed order and the further windows come from the same answer of the server.

For the details I can build on the existing queries SizeOf, CentreOf, WindowType and TransientFor. The centre is more useful here than the top left corner, since it is the value a test gets from CentreOf before it clicks. For a window of 800 x 600 at 100, 50, the text says "800x600 centred at 500,350", so a click that missed can be compared directly.

The states need the names of all their atoms, while WindowType today looks up the name of one atom inside its own body. I move that lookup into AtomName, which carries its own error trap, because a property can hold a number that is no atom and the server then answers with an error. WindowType and HasState also both read a list of atoms under a trap, so AtomsOf takes over that reading. HasState still searches the list for the wanted atom, and both it and the message then read the states through the same code.

AtomsOf reads at most 32 items for both properties, where WindowType reads 16 today. This cannot change the result of WindowType, because only the first type counts. AtomsOf also answers with an empty list for window 0 without asking the server. WindowType has that guard already. HasState does not, but a request about window 0 only yields an error that its trap ignores, and so no states, which means its answer for 0 remains false.

The title needs a reader of its own. PropertyItems is made for 32-bit items such as ids, atoms and numbers, whereas _NET_WM_NAME holds text in 8-bit items. TitleOf asks for that property with the type UTF8_STRING and reads 64 units of 32 bits, which makes 256 bytes. That is plenty for recognising a window, although a longer title is cut there, possibly in the middle of a character. A window that sets only the older WM_NAME shows an empty title, which I accept, since its id, type and size are still given.

The message has to remain one line, as it is meant to be, and a title is free text. TitleOf therefore replaces every byte below 0x20 with a space, so a line break in a title cannot split the output. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so the replacement does not damage them. Taking the character as unsigned char in the comparison matters, because with a signed char those bytes would count as negative and be replaced too.

Two special cases deserve words of their own. A test may describe windows before it has found them, and then it passes 0. Today that gives "0x0 ()" for the main window, and in future it gives "0x0 (not found)". A window that has disappeared also shows empty brackets today, and in future it shows "gone". I recognise it by a width of 0 from SizeOf, because X does not allow a window without extent. This relies on SizeOf leaving 0 when the window cannot be read, which I still have to check.

Number formatting needs some care. Describe sets std::hex on its stream for the ids, and sizes written into the same stream would come out in hex as well, so that 800 would read 320. DetailsOf writes into a stream of its own, which starts in decimal, and switches to hex only for the last value, the id of the owner. The comment in Describe about the hex setting stays true, because the details arrive there as finished text.

Taking a main window titled "Editor" in the example above, the present text says "main window 0x1400003 (_NET_WM_WINDOW_TYPE_NORMAL)". The new text says "main window 0x1400003 ("Editor", type _NET_WM_WINDOW_TYPE_NORMAL, 800x600 centred at 500,350, states none, transient for 0x0)". After the notice follows "other window 0x1600001" with the same kind of details. All these parts come from separate requests, so they may differ by a moment, and the comment at the head of the file should say so.

A test could pin down the parts that do not depend on timing. Describe(0, 0) should contain "main window 0x0 (not found)" and the same for the notice. Once HasState reports _NET_WM_STATE_MAXIMIZED_VERT for a maximised main window, the text should contain that name. With a third window on the screen, its id should appear after "other window", and the whole text should contain no line break. The existing tests only stream the message into failed assertions, so the longer wording does not affect whether they pass.

@@ -4,6 +4,7 @@
  * from single windows, and each call asks the server afresh, so two calls in a row may see
  * different states. Actions are sent either as XTest input or as client messages to the root
  * window. They return before they have taken effect, so callers poll the queries for the result.
+ * Describe puts many such answers into one line, so its parts may stem from different moments.
  */
 #include "WindowManagerSession.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 Display* XDisplay() { return gdk_x11_get_default_xdisplay(); }
+
+// The name of an atom; "" when the server knows no such atom.
+std::string AtomName(Atom atom)
+{
+  std::string result;
+  // A property may hold a number that is no atom, which the server answers with an error.
+  gdk_x11_display_error_trap_push(gdk_display_get_default());
+  if (char* name = XGetAtomName(XDisplay(), atom)) {
+    result = name;
+    XFree(name);
+  }
+  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+  return result;
+}
 
 // The 32-bit items (window ids, atoms, numbers) of a property of the given window, at most length of them;
 // none when the window has no such property of that item type.
@@ -65,6 +80,43 @@
 }
 
 Window Root() { return DefaultRootWindow(XDisplay()); }
+
+// The atoms of a property of the given window; none for window 0 or a window that is gone.
+std::vector<unsigned long> AtomsOf(Window window, const char* property)
+{
+  if (!window) return {};
+  gdk_x11_display_error_trap_push(gdk_display_get_default());
+  const std::vector<unsigned long> atoms = PropertyItems(window, property, XA_ATOM, 32);
+  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+  return atoms;
+}
+
+// The window's title (_NET_WM_NAME), fit for one line; "" when it has none or the window is gone.
+std::string TitleOf(Window window)
+{
+  std::string title;
+  Display* display = XDisplay();
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const Atom name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  gdk_x11_display_error_trap_push(gdk_display_get_default());
+  // Text comes as 8-bit items, which PropertyItems leaves out. The length counts units of 32 bits,
+  // so 64 of them are 256 bytes.
+  if (XGetWindowProperty(display, window, name, 0, 64, False, utf8, &type, &format, &count, &after, &data) ==
+          Success &&
+      data) {
+    if (format == 8) title.assign(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+  }
+  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+  // A line break in a title would split the message.
+  std::replace_if(title.begin(), title.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return title;
+}
 
 }  // namespace
 
@@ -149,9 +201,7 @@
   // False creates an unknown atom instead of returning None, so a misspelt state simply matches
   // nothing.
   const Atom wanted = XInternAtom(XDisplay(), state, False);
-  gdk_x11_display_error_trap_push(gdk_display_get_default());
-  const std::vector<unsigned long> states = PropertyItems(window, "_NET_WM_STATE", XA_ATOM, 32);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
+  const std::vector<unsigned long> states = AtomsOf(window, "_NET_WM_STATE");
   return std::find(states.begin(), states.end(), wanted) != states.end();
 }
 
@@ -270,28 +320,52 @@
 
 std::string WindowType(unsigned long window)
 {
-  std::string result;
-  gdk_x11_display_error_trap_push(gdk_display_get_default());
-  const std::vector<unsigned long> types =
-      window ? PropertyItems(window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16) : std::vector<unsigned long>();
+  const std::vector<unsigned long> types = AtomsOf(window, "_NET_WM_WINDOW_TYPE");
   // A window may list several types in order of preference; the first one counts.
-  if (!types.empty())
-    if (char* name = XGetAtomName(XDisplay(), types[0])) {
-      result = name;
-      XFree(name);
-    }
-  gdk_x11_display_error_trap_pop_ignored(gdk_display_get_default());
-  return result;
-}
+  return types.empty() ? std::string() : AtomName(types[0]);
+}
+
+namespace {
+
+// What a failure message tells about one window besides its id, on one line.
+std::string DetailsOf(unsigned long window)
+{
+  // A caller that has not found its window yet passes 0.
+  if (!window) return "not found";
+  int width = 0;
+  int height = 0;
+  SizeOf(window, width, height);
+  // X allows no window without extent, so a width of 0 means that the window is gone.
+  if (width == 0) return "gone";
+  int x = 0;
+  int y = 0;
+  CentreOf(window, x, y);
+  const std::string type = WindowType(window);
+  const std::vector<unsigned long> states = AtomsOf(window, "_NET_WM_STATE");
+  // A stream of its own, so that the sizes are decimal whatever the caller's stream is set to.
+  std::ostringstream s;
+  s << '"' << TitleOf(window) << "\", type " << (type.empty() ? "none" : type) << ", " << width << 'x' << height
+    << " centred at " << x << ',' << y << ", states";
+  if (states.empty()) s << " none";
+  for (unsigned long state : states) s << ' ' << AtomName(state);
+  s << ", transient for 0x" << std::hex << TransientFor(window);
+  return s.str();
+}
+
+}  // namespace
 
 std::string Describe(unsigned long main, unsigned long notice)
 {
+  // Read once, so that the order and the other windows below come from the same answer.
+  const std::vector<unsigned long> stacking = StackingOrder();
   std::ostringstream s;
   // The hex setting stays in force for every id written below.
   s << std::hex << "stacking (bottom to top):";
-  for (unsigned long window : StackingOrder()) s << " 0x" << window;
-  s << "; active 0x" << ActiveWindow() << "; main window 0x" << main << " (" << WindowType(main) << "), notice 0x"
-    << notice << " (" << WindowType(notice) << ", transient for 0x" << TransientFor(notice) << ")";
+  for (unsigned long window : stacking) s << " 0x" << window;
+  s << "; active 0x" << ActiveWindow() << "; main window 0x" << main << " (" << DetailsOf(main) << "), notice 0x"
+    << notice << " (" << DetailsOf(notice) << ")";
+  for (unsigned long window : stacking)
+    if (window != main && window != notice) s << ", other window 0x" << window << " (" << DetailsOf(window) << ")";
   return s.str();
 }
 
